The tests of writeFileAtomically compare a file's content once the write is over, and that comparison alone would also accept a file overwritten in place. Check that a reader who opened the old file before a write still gets the old content whole, for a write by the file's own name and for one through a symbolic link. Users' files depend on that guarantee.

The header of writeFileAtomically promises that a crash or a kill leaves the old or the new content whole, never a mix, and it names the means: a temporary file renamed over the old one. contentOf opens a file by its name at the moment of the call, so after a finished write it sees the final content. A writer that truncated the file and filled it again would give the same final content, so that comparison cannot tell the two ways of writing apart.

Killing a writer halfway would test the promise directly, but it depends on timing. A stream opened before the write shows the same property every time. After a rename it still refers to the old file, while after an overwrite in place it meets the new bytes. Comparing inode numbers is another way, but it says less about what a user gets. contentOf cannot serve here because it opens the file anew, so I move its reading step into restOf, which takes a stream that is already open. contentOf calls restOf and returns what it returns today.

I run the check for both names, because a write through a symbolic link has to find its target first and could go wrong separately. In both rounds the reader opens the target file itself, and the expected old content is taken just before the write. In the first round the file holds "the old map" and the write puts "new through admin.map" there. With a rename the reader gets "the old map", whereas with an overwrite in place it would get "new through admin.map" and the test would fail. In the second round the old content is "new through admin.map" and the new one is "new through link.map".

The reader must not fetch anything before the write, or its buffer could hide an overwrite. Opening an ifstream probably reads nothing ahead in the usual standard libraries, and the test takes its first character only in restOf. The test also asserts that the stream is open, so that a failed open is reported as such, and it checks that the file's name leads to the new content afterwards. Otherwise a writer that did nothing would pass.

@@ -30,9 +30,14 @@
 // A uid and gid other than the test's own, given to files only where the test runs as root.
 constexpr uid_t kAnotherUser = 65534;
 
+// What an open stream has yet to read, whatever file its name leads to by now.
+std::string restOf(std::ifstream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return restOf(in);
 }
 
 void put(const fs::path& file, const std::string& content) {
@@ -78,6 +83,23 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
   // Exactly one entry: the file itself, with no temporary left beside it.
   EXPECT_EQ(entries, 1);
+}
+
+TEST(WriteFileAtomically, AReaderOfTheOldFileStillGetsItWhole) {
+  TempDir dir;
+  const fs::path file = dir.path() / "admin.map";
+  const fs::path link = dir.path() / "link.map";
+  put(file, "the old map");
+  fs::create_symlink(file, link);
+  // A file overwritten in place would show the reader new content, or a mix of old and new.
+  for (const fs::path& name : {file, link}) {
+    const std::string old = contentOf(file);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open()) << name;
+    writeFileAtomically(name, "new through " + name.filename().string());
+    EXPECT_EQ(restOf(reader), old) << name;
+    EXPECT_EQ(contentOf(file), "new through " + name.filename().string()) << name;
+  }
 }
 
 TEST(WriteFileAtomically, APlantedLinkAtATemporaryNameRedirectsNothing) {
